A file whose name is close to the file system's length limit cannot be moved to the trash. The info file needs the same name plus ".trashinfo", the system refuses that as too long, and the move fails, although the file itself is perfectly ordinary. The same happens when only the number added for a duplicate makes the name too long. Such files should go to the trash under a shortened name that keeps its extension where that leaves room and does not split a UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

The info file is created first, under the trashed file's name with ".trashinfo" appended, and that creation reserves the name. The suffix is ten bytes long, so the info file always needs ten bytes more than the file being trashed. On a file system with the usual limit of 255 bytes per name, any file whose name is longer than 245 bytes is legal where it is, yet it has no legal info file name.

In the present loop, `open` then fails with ENAMETOOLONG. The code treats only EEXIST as a reason to try another name and returns every other errno at once. The user therefore cannot trash the file at all. This is easier to hit than it sounds, because the limit counts bytes: a name in Cyrillic takes two bytes per letter, and one in Chinese usually takes three.

There is a second way into the same failure. When a name is already taken, the loop inserts ".2", ".3" and so on before the extension. A name of 244 bytes fits on its own with a 254-byte info file, but with ".2" it becomes 246 bytes and its info file 256. So the first such file can be trashed and the second of the same name cannot.

Shortening the name inside the trash is harmless, because that name is not what a restore relies on. The `info` text carries `Path=` with the encoded `infoPath`, and it is built before any name is chosen. I leave that line alone, so the file manager still finds the full original path whatever the trashed copy is called.

The obvious way to choose a length is to ask `pathconf` for the limit, or to use NAME_MAX, and subtract ten. I do not trust that number enough. Some file systems count characters rather than bytes and report a figure that says little about a given name, and others accept fewer bytes than NAME_MAX. A wrong figure would either leave the failure in place or shorten names that need no shortening.

So I let the file system decide. `limit` starts at `std::string::npos`, and the name is tried as it is today. Only when creating the info file returns ENAMETOOLONG does `limit` become the refused name's size minus the suffix length, and the same number is tried again with a shorter name. A name that is accepted at its first try is therefore built exactly as before, which matters because existing trash contents and tests depend on the "name.2.ext" form.

Take a file named with 251 letters "a" and ".zip", 255 bytes in all. Under the present lines the info file name has 265 bytes, `open` fails with ENAMETOOLONG, and `moveInto` returns that. Under the new lines `limit` becomes 245, `trashName` keeps ".zip" and 241 letters, and the info file name is exactly 255 bytes, which is accepted. If the same file is trashed again, the shortened name meets EEXIST, and the second number gives 239 letters, ".2" and ".zip", again 245 bytes.

For the 244-byte duplicate, say 240 letters and ".zip", the unnumbered name is still tried first and is found taken. The ".2" name has 246 bytes and is refused, so `limit` drops to 236 and the result is 230 letters, ".2" and ".zip". That cuts a few bytes more than strictly necessary. I accept this, because stepping by the suffix length keeps the number of attempts small, and nobody needs the last few letters of a name that long.

The stem should give way before the extension, since the extension is what tells a file manager what the file is. But everything after the last dot counts as an extension here, and in a name like "a." followed by 253 letters that part alone exceeds the limit. When the extension and the number together leave no room for a stem, `trashName` treats the whole name as the stem and puts the number at the end. This cannot alter a name that works today, because it applies only once a limit has been set by a refusal.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the stem, which file managers show as garbage and some file systems reject. `cutTo` therefore steps back over continuation bytes. A Linux name need not be UTF-8, however, and names that come out of old archives may be in a legacy code page, where long runs of bytes look like continuation bytes. I bound the step back to three bytes, which is enough for any UTF-8 character, and fall back to the plain cut when no character start turns up.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening the name may help there too, but it must not go on forever. Each round makes the name at least ten bytes shorter, and the loop stops once the next limit would fall below `ShortestCut`, 32 bytes. The error is then returned as it is now. The floor also guarantees that the largest number, ".9999", fits, so the subtraction in `trashName` cannot wrap around.

Creating the info file now happens in two places, the first try and the retry, so I move it into `createInfo`, which returns 0 or an errno value. It keeps the exclusive `open`, and it still removes the file and reports EIO when the write or the close fails. With that in one function, the loop only has to tell apart too long, taken, and any other failure. The check for a leftover file without an info file then works on the shortened name just as it did on the full one, and its `continue` still moves on to the next number.

For callers the contract of `moveToTrash` holds: 0 on success, an errno value otherwise. `ZipSFX.cpp` returns that value directly when `how` is `htdAllowUndo`, so a long-named archive deleted that way now reaches the trash where it used to report an error. The target path under "files" needs no check of its own, since "/files/" plus the name is shorter than "/info/" plus the name and the suffix.

A test should trash a 255-byte name ending in ".zip" and check that the result is 0, that the trashed name still ends in ".zip", and that the info file's `Path=` holds the full name. A second file of the same name should land beside the first with ".2" before the extension. One more case with a long name of multibyte characters should check that the shortened name is still valid UTF-8. Those tests need a temporary folder whose file system allows 255-byte names, which is probably true wherever the suite runs. Short names, numbered or not, should keep the exact names they have now.

@@ -1,7 +1,9 @@
 // The freedesktop.org trash: a "files" and an "info" folder; the info file is
 // created first and exclusively, which reserves the name, then the file is
 // renamed into "files". When the rename fails the info file is removed again,
-// so a failure leaves nothing behind.
+// so a failure leaves nothing behind. A name that leaves no room for the info
+// file's suffix is shortened in the trash; the info file still records the
+// whole path.
 #include "Trash.h"
 
 #include "Paths.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr size_t InfoSuffixLength = sizeof InfoSuffix - 1;
+
+// The smallest limit a name is shortened to: when not even that fits, it is the
+// path of the trash that is too long.
+constexpr size_t ShortestCut = 32;
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/') return path;
@@ -32,6 +41,19 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file name in two parts, so that a number can go between them.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // The path as a URI path: every byte outside the unreserved set and "/" as %XX.
 std::string percentEncoded(const std::string& path)
@@ -52,6 +74,29 @@
     return out;
 }
 
+// At most the first length bytes of text, without half a UTF-8 character at the
+// end. Text in another encoding is cut at length.
+std::string cutTo(const std::string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    const auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? length : end);
+}
+
+// The n-th name to try in the trash: the file's own, then "stem.2.ext",
+// "stem.3.ext" and so on, in at most limit bytes. The stem is what gets cut; an
+// extension that leaves it no room is cut as part of it.
+std::string trashName(const std::string& base, int n, size_t limit)
+{
+    const std::string number = n > 1 ? "." + std::to_string(n) : "";
+    NameParts parts = splitName(base);
+    if (parts.extension.size() + number.size() >= limit) parts = {base, ""};
+    const size_t room = limit - number.size() - parts.extension.size();
+    return cutTo(parts.stem, room) + number + parts.extension;
+}
+
 bool makeFolders(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -92,8 +137,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+std::string infoFileFor(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + InfoSuffix;
+}
+
+// Creates the info file, which must not exist yet, with the text info. Returns
+// 0 or an errno value; a file that could not be filled is removed again.
+int createInfo(const std::string& infoFile, const std::string& info)
+{
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return 0;
+    ::unlink(infoFile.c_str());
+    return EIO;
+}
+
 // Moves file into the trash folder trash (made when missing); infoPath is the
-// path the info file records.
+// path the info file records, whole even when the name in the trash is cut.
 int moveInto(const std::string& trash, const std::string& file, const std::string& infoPath)
 {
     if (!makeFolders(trash + "/files") || !makeFolders(trash + "/info")) return errno ? errno : EACCES;
@@ -106,27 +169,19 @@
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(infoPath) + "\nDeletionDate=" + when + "\n";
 
     const std::string base = baseName(file);
+    size_t limit = std::string::npos; // none until the file system refuses a name as too long
     for (int n = 1; n < 10000; ++n) {
-        std::string name = base;
-        if (n > 1) {
-            const size_t dot = base.rfind('.');
-            const std::string suffix = "." + std::to_string(n);
-            name =
-                dot == std::string::npos || dot == 0 ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
-        }
-        const std::string infoFile = trash + "/info/" + name + ".trashinfo";
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
-        const bool closed = ::close(fd) == 0;
+        std::string name = trashName(base, n, limit);
+        int failure = createInfo(infoFileFor(trash, name), info);
+        while (failure == ENAMETOOLONG && name.size() >= ShortestCut + InfoSuffixLength) {
+            limit = name.size() - InfoSuffixLength;
+            name = trashName(base, n, limit);
+            failure = createInfo(infoFileFor(trash, name), info);
+        }
+        if (failure == EEXIST) continue;
+        if (failure != 0) return failure;
+        const std::string infoFile = infoFileFor(trash, name);
         const std::string target = trash + "/files/" + name;
-        if (!written || !closed) {
-            ::unlink(infoFile.c_str());
-            return EIO;
-        }
         if (::access(target.c_str(), F_OK) == 0) { // a leftover without info: keep it, try the next name
             ::unlink(infoFile.c_str());
             continue;
